The worst-case triple search benchmark prints only how many times slower the exhaustive search is than the pruned one at a given size. It should also print how much each search slows from 32 to 128 occurrences, so a change in the pruned search's scaling is easy to spot.

The summary printed after the run has one form, "worst case, %s occurrences each: exhaustive / pruned = %.1f". That compares two searches at one size and says nothing directly about how either grows. Suppose the exhaustive search took 40 ms at 32 occurrences and 2560 ms at 128, and the pruned one 0.5 ms and 32 ms. These are made-up times. Both ratio lines would read 80.0, which looks healthy, although the pruned time would have grown 64-fold, as fast as the number of ordered triples. The reader would have to go back to the timing table and divide by hand.

I want a second summary that divides each search's time at 128 by its time at 32. With the times above it prints "x 64.0" for both searches. If the pruned search took 6 ms at 128 instead, its line would read "x 12.0" while the exhaustive line stayed at "x 64.0". The text states the 64-fold growth in triples beside the measured figure, because 128 cubed over 32 cubed is 64 and the time means little without that yardstick. The exhaustive line also serves as a check: a search that tests every triple should land somewhere near 64.

I considered asking the benchmark library for a fitted complexity, but two sizes are too few for a useful fit, and it would add rows to the table. The reporter already keeps each benchmark's time under its full name, so two look-ups per search are enough. The exhaustive names carry an extra "/iterations:1" part, so I pair each search with its own name suffix, which needs `<utility>` for `std::pair`. Both times for one search should be in the same unit, so the quotient needs no conversion.

A filtered run may lack one of the two sizes. In that case the line for that search is skipped, and a zero time at 32 is skipped too, so there is no division by zero. The existing ratio text stays as it is, and the new lines come after it. The opening comment describes what is printed, so it has to mention the growth figures. No timing threshold belongs here, since the figures vary by machine; a full run should simply show one growth line per search.

@@ -2,11 +2,13 @@
 // the three model strings occurs the most times the search collects (128) in
 // one sentence, in order, so every ordered triple is a candidate. The pruned
 // search (cheap prefix and gap tests first) is timed beside the exhaustive
-// reference loop in the same run, and the ratio printed. Both must agree.
+// reference loop in the same run, and the ratio printed, then how much each
+// search slows from 32 to 128 occurrences. Both must agree.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "bench_ratio.hpp"
 #include "vesk_runtime/nl_extract.hpp"
@@ -57,6 +59,18 @@
       std::printf("worst case, %s occurrences each: exhaustive / pruned = %.1f\n", arg, full->second / pruned->second);
     }
   }
+  // Four times the occurrences of each word make 4^3 = 64 times the triples:
+  // a search that tests them all slows about as much, a pruned one far less.
+  for (const auto& [search, suffix] : {std::pair{"pruned", "/real_time"},
+                                       std::pair{"exhaustive", "/iterations:1/real_time"}}) {
+    const std::string prefix = std::string("BM_triples_") + search + "/";
+    const auto at_32 = reporter.times.find(prefix + "32" + suffix);
+    const auto at_128 = reporter.times.find(prefix + "128" + suffix);
+    if (at_32 != reporter.times.end() && at_128 != reporter.times.end() && at_32->second > 0) {
+      std::printf("%s search, 32 to 128 occurrences each: time x %.1f for x 64 triples\n", search,
+                  at_128->second / at_32->second);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
